On the deck's button strip the power and transport keys can be told apart only by their printed words. The image is drawn at twice the design size, so the RECORD, PLAY and STOP letters end up about five units high on the page, and colour does not settle it: PLAY lights in the same green as SYNC. Print the familiar tape-machine symbols for power, play, record and stop beside the legends of those four keys, both unlit and lit, in the same spot. Legends must stay where they are, and the other four keys must look as they do now.

The strip's keys are rows of a `Key` table, and each row holds an area, a legend, a lit colour and a cap height. `drawStripKey` copies the colour and cap height into a `KeyLook`, sets a corner radius and hands everything to `drawKey`. The word is therefore the only thing on a key that says what the key does. Nothing in `Key` can describe a symbol.

That word is small. The artwork is drawn at 2x, with 1568 pixels spanning 784 design units, so a cap height of 10.0f becomes five units on the page. The POWER legend, at 13.0f, is only slightly better. A filled triangle, dot or square of the same height is much easier to recognise than four to six condensed letters.

Colour does not make up for it. PLAY and SYNC both use `playGreen`, POWER and RECORD use two reds, and STOP shares amber with 30 IPS, LOAD and PRE. The design rule for the artwork is that brightness separates on from off and colour only adds to that. A shape fits that rule, because it carries the key's meaning without relying on hue.

I limit the symbols to power, play, record and stop, which have signs that everybody knows from tape machines. 30 IPS, LOAD, PRE and SYNC have no sign that is equally settled, and an invented one would need explaining. Those rows get an explicit `KeySymbol::none`, so the table still shows at a glance what each key carries.

The symbol belongs in the table and not in a test on the legend text inside the drawing code. The rows already hold everything that differs between keys, and comparing strings would tie the drawing to the wording. I put the new field last in `Key`, so the existing values in each row keep their order. The order of the rows must not change either, because the lit images probably select their key by position.

I also consider putting the sign into the legend string as a Unicode character. That depends on the editor's typeface having those glyphs, and it makes the legend longer, so the centred word would move. Drawing a `juce::Path` avoids both problems and stays deterministic, which the generator relies on to write the same bytes on every run.

For placement I use the free width between the left edge of the key body and the start of the legend. `drawKey` takes the legend and lays it out itself, probably centred in the area. `textWidth` gives the legend's width for the same cap height and `widthScale`, so half of what remains of the body is the room on the left. The symbol's centre goes in the middle of that room, and the call to `drawKey` keeps the same arguments, so the legend does not move.

RECORD is the tightest case. Its label area is 109 by 37, and `keyBody` reduces it by 5 and 4 on each side to a body of 99 by 29. If the legend measures 50, the room is 24.5, the symbol is 10 high and its centre lies 12.25 from the body's left edge. The dot then spans 7.25 to 17.25, which leaves 7.25 free on either side. Today the same stretch of the key holds no mark from `drawStripKey` at all.

For POWER the body is 126 by 67. With a legend width of 60, the room is 33, the symbol takes the full 13 of the cap height and its centre sits 16.5 from the edge. Both legend widths are assumed values for the arithmetic, since the real ones depend on the typeface. For that reason I cap the symbol at 0.7 of the room, so a wider face shrinks the symbol before it can touch the letters.

The unlit and lit versions have to coincide, because a lit key image is shown over the key on the page. The position is computed only from the body and the legend, and the lit flag affects nothing but the colour. The catalogue gives the lit PLAY image as 109 by 37, the same size as that key's label area, so the offset inside both is equal. The symbol should therefore brighten in place without jumping.

For the colours I follow the existing look, where an off key has dim lettering and a lit key has bright lettering. Unlit symbols use `colours::letteringDim`. Lit ones use the key's own colour mixed 70 per cent towards white, so they stand out from a cap glowing in that colour. The exact lettering colour is chosen inside `drawKey`, so whether the two tones sit well together still has to be checked by eye.

The shapes are simple. Play is a triangle pointing right, record is a disc and stop is a square slightly smaller than the disc's diameter, so that it does not look heavier. Power is a stroked ring, open for 0.65 radians on each side of the top, with an upright bar in the opening. `createStrokedPath` replaces the content of its destination path, so the bar has to be added after the ring has been stroked.

The disc is what the `circle` helper already builds, but that helper is defined further down, beside the reel shapes. I move it unchanged above the key drawing instead of writing a second ellipse. Its signature and body stay the same, so every later use still compiles and gets the same path. The comment at the top of the file also gains a sentence about the symbols.

A check on the rendered images should compare the four keys with symbols and the four without. To the left of their legends, the unlit POWER, PLAY, RECORD and STOP keys should show dim symbol pixels, and their lit images bright ones at the same offset. The 30 IPS, LOAD, PRE and SYNC keys should come out pixel for pixel as before, because `drawKeySymbol` returns at once for them. Image sizes stay as the catalogue lists them, but the background and the four lit images have to be generated again.

@@ -2,7 +2,8 @@
 // lit buttons, the four reel filmstrips, the capstan filmstrip, the head block and the
 // empty deck shown while the tape is switched through. Positions are the page's layout on
 // its 1568 x 660 grid; the reels, head block and capstan are drawn where the animation
-// places them.
+// places them. The power, play, record and stop keys carry their symbol beside the legend,
+// at the same spot unlit and lit.
 
 #include "tools/artwork/Families.h"
 
@@ -30,12 +31,23 @@
                                              { 1016.0f, stripTop + 4.0f, 332.0f, 100.0f } };
 constexpr float rightPackRadius = 150.0f;
 
+// The sign printed to the left of a key's legend; none for keys without a familiar one.
+enum class KeySymbol
+{
+    none,
+    power,
+    play,
+    record,
+    stop
+};
+
 struct Key
 {
     juce::Rectangle<float> area;
     const char* legend;
     juce::Colour lit;
     float capHeight;
+    KeySymbol symbol;
 };
 
 const juce::Colour powerRed { 0xffff5a3c };
@@ -44,15 +56,72 @@
 
 // In the order the page draws them.
 const Key keys[] = {
-    { { 211.0f, 521.0f, 136.0f, 75.0f }, "POWER", powerRed, 13.0f },
-    { { 339.0f, 520.0f, 99.0f, 42.0f }, "30 IPS", colours::amber, 10.0f },
-    { { 1132.0f, 521.0f, 91.0f, 41.0f }, "LOAD", colours::amber, 10.0f },
-    { { 431.0f, 559.0f, 87.0f, 37.0f }, "PRE", colours::amber, 10.0f },
-    { { 1227.0f, 559.0f, 109.0f, 37.0f }, "PLAY", playGreen, 10.0f },
-    { { 1029.0f, 559.0f, 109.0f, 37.0f }, "RECORD", recordRed, 10.0f },
-    { { 1135.0f, 559.0f, 94.0f, 37.0f }, "STOP", colours::amber, 10.0f },
-    { { 434.0f, 522.0f, 90.0f, 42.0f }, "SYNC", playGreen, 10.0f },
+    { { 211.0f, 521.0f, 136.0f, 75.0f }, "POWER", powerRed, 13.0f, KeySymbol::power },
+    { { 339.0f, 520.0f, 99.0f, 42.0f }, "30 IPS", colours::amber, 10.0f, KeySymbol::none },
+    { { 1132.0f, 521.0f, 91.0f, 41.0f }, "LOAD", colours::amber, 10.0f, KeySymbol::none },
+    { { 431.0f, 559.0f, 87.0f, 37.0f }, "PRE", colours::amber, 10.0f, KeySymbol::none },
+    { { 1227.0f, 559.0f, 109.0f, 37.0f }, "PLAY", playGreen, 10.0f, KeySymbol::play },
+    { { 1029.0f, 559.0f, 109.0f, 37.0f }, "RECORD", recordRed, 10.0f, KeySymbol::record },
+    { { 1135.0f, 559.0f, 94.0f, 37.0f }, "STOP", colours::amber, 10.0f, KeySymbol::stop },
+    { { 434.0f, 522.0f, 90.0f, 42.0f }, "SYNC", playGreen, 10.0f, KeySymbol::none },
 };
+
+juce::Path circle (float r, juce::Point<float> at = {})
+{
+    juce::Path p;
+    p.addEllipse (at.x - r, at.y - r, r * 2.0f, r * 2.0f);
+    return p;
+}
+
+// A key's symbol, centred on the origin in a square of the given size.
+juce::Path keySymbolShape (KeySymbol symbol, float size)
+{
+    const float half = size * 0.5f;
+    juce::Path p;
+    switch (symbol)
+    {
+    case KeySymbol::none:
+        break;
+    case KeySymbol::power:
+    {
+        // A ring open at the top, with an upright bar in the opening.
+        const float stroke = size * 0.16f;
+        const float ringRadius = half * 0.82f;
+        const float opening = 0.65f; // to each side of the top, in radians
+        juce::Path ring;
+        ring.addCentredArc (0.0f, 0.0f, ringRadius, ringRadius, 0.0f, opening,
+                            juce::MathConstants<float>::twoPi - opening, true);
+        juce::PathStrokeType (stroke).createStrokedPath (p, ring);
+        p.addRectangle (-stroke * 0.5f, -half, stroke, half);
+        break;
+    }
+    case KeySymbol::play:
+        p.addTriangle (-half * 0.8f, -half, half * 0.9f, 0.0f, -half * 0.8f, half);
+        break;
+    case KeySymbol::record:
+        p = circle (half);
+        break;
+    case KeySymbol::stop:
+        p.addRectangle (-half * 0.85f, -half * 0.85f, size * 0.85f, size * 0.85f);
+        break;
+    }
+    return p;
+}
+
+void drawKeySymbol (juce::Graphics& g, const Key& key, juce::Rectangle<float> body, const KeyLook& look, bool lit)
+{
+    if (key.symbol == KeySymbol::none)
+        return;
+
+    // The legend keeps the middle of the key; the symbol goes halfway between the key's left
+    // edge and the legend, as tall as the capitals unless the room there is too narrow.
+    const float legendWidth = textWidth (key.legend, look.capHeight, 0.0f, look.widthScale);
+    const float room = (body.getWidth() - legendWidth) * 0.5f;
+    const float size = juce::jmin (look.capHeight, room * 0.7f);
+    const juce::Point<float> centre (body.getX() + room * 0.5f, body.getCentreY());
+    g.setColour (lit ? key.lit.interpolatedWith (juce::Colours::white, 0.7f) : colours::letteringDim);
+    g.fillPath (keySymbolShape (key.symbol, size), juce::AffineTransform::translation (centre));
+}
 
 // The label rectangles of neighbouring keys overlap by a few units: each key sits inset.
 juce::Rectangle<float> keyBody (juce::Rectangle<float> labelArea)
@@ -66,7 +135,9 @@
     look.litColour = key.lit;
     look.capHeight = key.capHeight;
     look.cornerRadius = 5.0f;
-    drawKey (g, keyBody (labelArea), lit, key.legend, look);
+    const auto body = keyBody (labelArea);
+    drawKey (g, body, lit, key.legend, look);
+    drawKeySymbol (g, key, body, look, lit);
 }
 
 //==============================================================================
@@ -87,13 +158,6 @@
     p.addCentredArc (0.0f, 0.0f, r0, r0, 0.0f, a1, a0, false);
     p.closeSubPath();
     return p.createPathWithRoundedCorners (corner);
-}
-
-juce::Path circle (float r, juce::Point<float> at = {})
-{
-    juce::Path p;
-    p.addEllipse (at.x - r, at.y - r, r * 2.0f, r * 2.0f);
-    return p;
 }
 
 void drawPack (juce::Graphics& g, const juce::AffineTransform& squash, float radius, float hubRadius)
